The quick scan misreads a content line that is folded inside its property name, although iCalendar allows a fold between any two characters. An event whose DTSTART, UID or similar name is split that way loses the property without a word, a split BEGIN or END is not recognised, and a split X-WR-CALNAME is ignored. Names should be read as they stand once the line is unfolded, wherever the folds fall. Likewise, a longer name whose first piece merely looks like a known one must not be taken for it. Lines that are folded after the name must read as before.

iCalendar lets a writer fold a content line between any two characters, so a line break followed by a space or tab may land in the middle of a property name. Writers that count bytes rarely do this, because names are short, but a writer that folds at a very small width can. The scan has to place events in time without a full parse, so a name that it fails to recognise costs more here than it would in a full reader.

Three places take the name from `line.first` alone: `takeBeginOrEnd`, `takeCalendarProperty` and `takeEventProperty`. Each cuts the first physical line at `line.nameEnd`. When that physical line ends before any ':' or ';', `nameEnd` equals the size of `first`, and the result is only the first piece of the name. Nothing in these functions notices that the rest of the name sits on the continuation line.

Take an event that holds the physical line `DTST` followed by ` ART:20240301T090000`. Today `first` is `DTST`, and both `nameEnd` and `colon` are 4, the size of `first`. The check for a missing colon unfolds the line, finds a ':' and lets it pass. Then `keptProperty` receives `DTST`, which is no known name, so the result is `Kept::None` and the function returns. The start is not kept, and `needsFullRead` is not set by this line either.

That outcome is the worst of the possible ones, because the event looks complete to whoever receives the component. The scan has a way of saying that it did not understand a line, namely `needsFullRead`, but it only uses it here when the colon is missing or `splitProperty` gives nothing. A caller that chooses events by their start probably drops this one or files it wrongly, with no message.

BEGIN and END suffer in the same way. For `EN` followed by ` D:VEVENT`, the initial letter is 'E', so `takeBeginOrEnd` is called, but it compares `EN` with END and returns false. The event therefore stays open, and the next END line probably closes something that does not match it. A fold in one line can then spoil how the text after it is read, not just one property.

The first line of the text shows that the code disagrees with itself. `beginsCalendar` works on `unfolded(line)`, so `BEG` followed by ` IN:VCALENDAR` passes as the start of a calendar. The same line then goes to `takeBeginOrEnd`, which sees `BEG` and refuses it. The text is accepted as iCalendar, yet no calendar is opened by its first line. One reading of the name, shared by both steps, removes that contradiction.

So I want `take` to work out the name once and hand it to everything that compares names. A helper `nameOf` returns the slice of the first physical line in the usual case: the line is not folded, or its name ends on that first line. Otherwise it joins the pieces from the continuation lines, dropping the space or tab that begins each of them, until a ':' or ';' ends the name. For the DTSTART example it gives `DTSTART`, and `splitProperty`, which already gets the unfolded line, supplies the value `20240301T090000`.

Simply calling `unfolded` on every folded line would also give right names, but it would put a copy of each one into `m_unfolded`, including long descriptions that the scan has no interest in. Calendar properties other than the name are deliberately not kept, however many lines they fill, and I do not want to break that promise for the sake of a rare fold. Joining just the name in one reused string, `m_foldedName`, avoids both the copies and the growth.

Setting `needsFullRead` whenever a name is folded would be a smaller fix for events, but it does nothing for BEGIN, END or X-WR-CALNAME, where there is no full read to fall back on. Extending `WrittenLine` itself is possible too. That type is shared with the event reader, though, and it would need storage for a joined name that it does not have today. The scan already owns such storage, so the helper belongs in `Scan`.

A folded line with no colon or semicolon at all could make the joining run on for a long time. None of the names the scan compares is longer than RECURRENCE-ID, which is 13 characters, so the helper stops taking further physical lines once the name exceeds that length. It does not copy a first physical line that is already longer. The truncated result is still too long to equal any known name, so the comparison gives the correct answer.

The opposite mistake disappears as well. Today `UID` followed by ` X:1` is taken for UID, because only `UID` is compared, although the unfolded name is `UIDX`. With the joined name it matches nothing. A consequence is that `DTSTART` followed by two spaces and a colon now has the name `DTSTART ` with a trailing space and is no longer kept. That is what the unfolded text says, so I accept it. A fold directly before the ':' still gives the exact name.

BEGIN and END also need their component kind, and `beginsCalendar` needs the same value for the first line. Both trim white space at the end and neither finds a kind when the colon is missing. I move that into one helper, `kindIn`, which uses `line.colon` where it lies in the first physical line and searches the unfolded text otherwise. `beginsCalendar` then has no reason to exist, and `propertyName` loses its only use here, so its using-declaration goes too.

The check for a line without a colon can become simpler at the same time. Unfolding removes line breaks and one space or tab per continuation line, never a ':', so searching `line.whole` gives the same answer as searching the unfolded copy. A folded DTSTART whose colon is on the second physical line is then unfolded once instead of twice, and a folded line in an alarm is not copied at all. Lines that truly lack a colon still set `needsFullRead`.

Tests should scan an event whose DTSTART, UID and RRULE names are each split, and compare the components with those from the same text unfolded. They should also cover split BEGIN and END lines, including the first line of the text, a name spread over three physical lines, `UID` continued by ` X:1`, and a split X-WR-CALNAME. The header for that last case keeps the line as written, fold included, so it still has to be checked that whatever reads the header unfolds it first.

@@ -12,7 +12,6 @@
 namespace {
 
 using ics::equalsUpper;
-using ics::propertyName;
 using ics::trimRight;
 
 // What the scanner keeps of a content line besides its name: its TZID and RANGE parameters
@@ -109,23 +108,20 @@
             reject(line.number, "line of " + sizeText(line.length) + ", longer than the " +
                                     sizeText(IcsScanner::kMaxLineLength) + " read");
         }
+        // Read once for all that follows: every step must agree on what the line is.
+        const std::string_view name = nameOf(line);
         if (!m_seenContent) {
             m_seenContent = true;
-            if (!beginsCalendar(unfolded(line))) {
+            if (!equalsUpper(name, "BEGIN") || !equalsUpper(kindIn(line), "VCALENDAR")) {
                 m_result.broken = SourceProblem{{}, line.number, "not an iCalendar file"};
                 return;
             }
         }
+        // (The first character of a line is never folded away from its first physical line.)
         const char initial = upperAscii(line.first.front());
-        if ((initial == 'B' || initial == 'E') && takeBeginOrEnd(line)) return;
-        if (level() == 1) return takeCalendarProperty(line, tooLong);
-        if (m_inEvent && !m_component.rejected) takeEventProperty(line, initial);
-    }
-
-    static bool beginsCalendar(std::string_view line) {
-        const std::size_t colon = line.find(':');
-        return equalsUpper(propertyName(line), "BEGIN") && colon != std::string_view::npos &&
-               equalsUpper(trimRight(line.substr(colon + 1)), "VCALENDAR");
+        if ((initial == 'B' || initial == 'E') && takeBeginOrEnd(line, name)) return;
+        if (level() == 1) return takeCalendarProperty(line, name, tooLong);
+        if (m_inEvent && !m_component.rejected) takeEventProperty(line, name, initial);
     }
 
     // A continuation after a blank line: it continues the calendar property before.
@@ -140,22 +136,13 @@
         }
     }
 
-    // Takes a BEGIN or END line; false when `line` is neither.
-    bool takeBeginOrEnd(const WrittenLine& line) {
-        const std::string_view name = line.first.substr(0, line.nameEnd);
+    // Takes a BEGIN or END line, told by its `name`; false when `line` is neither.
+    bool takeBeginOrEnd(const WrittenLine& line, std::string_view name) {
         const bool isBegin = equalsUpper(name, "BEGIN");
         if (!isBegin && !equalsUpper(name, "END")) return false;
         // The kind, upper case, in storage kept from line to line.
         std::string& kind = m_kind;
-        kind.clear();
-        if (!line.folded()) {
-            if (line.colon < line.first.size())
-                kind.assign(trimRight(line.first.substr(line.colon + 1)));
-        } else {
-            const std::string_view whole = unfolded(line);
-            const std::size_t colon = whole.find(':');
-            if (colon != std::string_view::npos) kind.assign(trimRight(whole.substr(colon + 1)));
-        }
+        kind.assign(kindIn(line));
         for (char& c : kind) c = upperAscii(c);
         if (isBegin)
             begin(kind, line);
@@ -248,9 +235,9 @@
 
     // Of the calendar's own properties only its name is read: the others are not kept, however
     // many lines they fill.
-    void takeCalendarProperty(const WrittenLine& line, bool tooLong) {
+    void takeCalendarProperty(const WrittenLine& line, std::string_view name, bool tooLong) {
         if (m_outsideCalendar || tooLong || !m_result.calendars.back().header.empty() ||
-            !equalsUpper(line.first.substr(0, line.nameEnd), "X-WR-CALNAME"))
+            !equalsUpper(name, "X-WR-CALNAME"))
             return;
         if (holdsNul(line.begin, line.end)) {
             m_result.problems.push_back({{}, line.number, nulMessage() + "; the line is left out"});
@@ -261,18 +248,16 @@
     }
 
     // Keeps what places the event in time from a line of the event (or of a component in it).
-    void takeEventProperty(const WrittenLine& line, char initial) {
-        // A line without a colon has no value: libical must say what is wrong with it. The name
-        // ends at the first ':' or ';', and a ';' starts parameters that end in a colon.
-        const std::string_view first = line.first;
-        const std::size_t end = line.nameEnd;
-        if (line.colon == first.size() &&
-            (!line.folded() || unfolded(line).find(':') == std::string_view::npos)) {
+    void takeEventProperty(const WrittenLine& line, std::string_view name, char initial) {
+        // A line without a colon has no value: libical must say what is wrong with it. Unfolding
+        // takes no colon away, so the line is searched as written, without a copy.
+        if (line.colon == line.first.size() &&
+            line.whole.find(':') == std::string_view::npos) {
             m_component.needsFullRead = true;
             return;
         }
         if (level() != 2 || (initial != 'D' && initial != 'R' && initial != 'U')) return;
-        const Kept kept = keptProperty(first.substr(0, end));
+        const Kept kept = keptProperty(name);
         if (kept == Kept::None) return;
         const std::optional<PropertyParts> parts = splitProperty(unfolded(line));
         if (!parts) {
@@ -373,6 +358,41 @@
         m_result.problems.push_back({{}, line, std::move(message)});
     }
 
+    // The length of the longest name the scan looks for: a longer one is none of them.
+    static constexpr std::size_t kLongestName = std::string_view("RECURRENCE-ID").size();
+
+    // The name of a content line, valid until the next call. A fold may fall anywhere in a line,
+    // inside its name too: the name is then pieced together from the physical lines it spans.
+    // Only the name is copied, not the line, and no further lines are read once it is too long
+    // to be one the scan looks for (it then comes cut short).
+    std::string_view nameOf(const WrittenLine& line) {
+        const std::string_view first = line.first;
+        if (!line.folded() || line.nameEnd < first.size() || first.size() > kLongestName)
+            return first.substr(0, line.nameEnd);
+        std::string& name = m_foldedName;
+        name.assign(first);
+        std::size_t pos = 0;
+        nextPhysicalLine(line.whole, pos);  // the first one, which `name` holds already
+        while (pos < line.whole.size() && name.size() <= kLongestName) {
+            // Without the space or tab that makes it a continuation.
+            const std::string_view more = nextPhysicalLine(line.whole, pos).substr(1);
+            const std::size_t stop = nameEnd(more);
+            name.append(more.substr(0, stop));
+            if (stop < more.size()) break;
+        }
+        return name;
+    }
+
+    // The component kind a BEGIN or END line gives, as written: what follows its first colon,
+    // without the white space at its end; empty when it has no colon.
+    std::string_view kindIn(const WrittenLine& line) {
+        const std::string_view whole = unfolded(line);
+        const std::size_t colon =
+            line.colon < line.first.size() ? line.colon : whole.find(':');
+        if (colon == std::string_view::npos) return {};
+        return trimRight(whole.substr(colon + 1));
+    }
+
     // `line` unfolded: a view of the text when it is not folded, else of the scanner's storage,
     // valid until the next component.
     std::string_view unfolded(const WrittenLine& line) {
@@ -415,6 +435,7 @@
     bool m_outsideCalendar = false;  // in a component that is not inside any VCALENDAR
     bool m_cut = false;
     std::string m_kind;  // of the last BEGIN or END line
+    std::string m_foldedName;  // of the last line folded inside its name
     std::size_t m_nul;   // the offset of the next NUL byte
 };
 
